The end-of-run summary misreports the comparison in which the two clients take turns. If the benchmarks are repeated with --benchmark_repetitions, its lines can show a spread figure such as the standard deviation as if it were microseconds and a ratio. They should show the median of the repetitions. If such a comparison fails or is filtered out, its line is simply missing. It should say "not measured", as the throughput lines do, and both kinds of line should give the reason when a benchmark failed. If the second RTU server cannot start, its error text should reach stderr.

The summary is what a reader takes away from this program, so a wrong number there is worse than a missing one. I start with ReportRuns, because everything the summary prints is collected there. It handles two sorts of benchmark, and it treats them differently. A throughput figure is stored in perSecond only when the run is an aggregate named "median". The counters of a BM_SideBySide family are stored in sideBySide for any run without an error, whatever its type.

That difference is harmless as long as a side-by-side benchmark runs once. With --benchmark_repetitions on the command line, Google Benchmark repeats each benchmark that sets no repetition count of its own, and it then passes the reporter the aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. Each of them is a Run with the same counter names. Each assignment to sideBySide replaces the previous one, so the last aggregate wins, and that is a measure of spread rather than the median.

Take three repetitions where ours_us is 40, 42 and 44 and libmodbus_us is 44, 46 and 48. The sample standard deviation of both is 2. If the standard deviation arrives last, the present code prints 2.0 us, 2.0 us and a ratio of 0.00. If the coefficient of variation arrives last, both times print as 0.0 us. With the new condition the median is the last thing stored, so the line reads 42.0 us, 46.0 us and ratio 1.10, which describes the measurement.

The fix is to decide once, near the top of the loop, whether a run carries a figure worth keeping. An aggregate other than the median is skipped for both maps. A plain run still stores its side-by-side counters, because a single run produces no aggregates and its own counters are then the result. When there are repetitions, the individual runs are reported before the aggregates, so the median replaces them. The throughput map keeps its stricter rule and takes medians alone.

I could have fixed the repetition count of the side-by-side benchmarks in the code, as is done for the throughput benchmarks, and then accepted medians alone. That would lengthen every default run, and it would take away the choice of repeating from the command line. The mistake lies in how the results are collected, so I correct it there.

The second weakness is silence. PrintRatio prints "not measured" when one of its two families has no figure, but PrintSideBySide loops over whatever is in its map. If a side-by-side benchmark fails, its counters are never stored and its line disappears. A reader who does not know the usual output has no way to notice that. The print function therefore has to be told which comparison it is meant to show, instead of showing whatever it finds. It now takes the line label and the family name, and main calls it once for RTU and once for TCP. That is the order in which the map yields its keys today, so the lines keep their order.

This changes one thing for runs with a filter. A filter that leaves out the side-by-side benchmarks currently gives no "in turns" lines, and afterwards it gives two that say "not measured". I accept that, because the throughput lines already behave this way under a filter and the summary becomes uniform. Nothing is appended in that case, since a benchmark that did not run has no failure to report.

When a benchmark did fail, the summary should say more than "not measured". The library puts the text given to SkipWithError into the run's error_message, so ReportRuns can keep it per family. I use emplace, so the first failure of a family stays and later repetitions do not overwrite it; the first reason is usually the most informative one. A small helper prints "not measured" followed by the family name and reason of each family that failed. PrintRatio passes both its families, so a libmodbus failure is not mistaken for one of the channel. If BM_LibmodbusTcp is skipped with "cannot connect", the TCP line today is just "not measured", and afterwards it also carries "BM_LibmodbusTcp: cannot connect".

Partial failures need a little thought. If one side-by-side repetition of three fails, the library computes the median over the other two and the line shows that median; the stored reason is not printed, because the line has figures. If two of the three fail, there are no aggregates, and the counters of the one good run stand. For the throughput families, a run without a median still counts as not measured, as it does now.

The failure text is only as good as what the benchmark reports. In the side-by-side RTU benchmark, the lambda that starts theirPeer fills the string error and then drops it. The benchmark probably ends with a general message about the pseudo-terminals, which does not say that a server failed to start. I print the text to stderr there, calling it the second server so it cannot be confused with the shared one. The value stored in started is the same as before.

I keep the map keys simple by using the family name throughout. The present code turns "Tcp" into "TCP" through a substring at position 13, with everything else counting as RTU. With the label passed in by the caller, that conversion is no longer needed. The format of a measured line does not change, so anyone comparing saved output sees the same columns.

There is no unit test around this reporter, so it should be checked by running the program in a few ways. A run with --benchmark_repetitions=3 should show "in turns" figures equal to the median rows of the console table. A run without repetitions should show the counters of the single run. A filter that selects BM_ChannelOwnCost alone should give four lines that say "not measured" with no reason. Finally, a server port that refuses connections should put "cannot connect" on the TCP lines.

@@ -3,6 +3,8 @@
 // (Modbus-IP) and over a pseudo-terminal (RTU). Prints both figures and their ratio at the end.
 // BM_SideBySideTcp and BM_SideBySideRtu let the two clients take turns, one transaction each, and
 // compare the medians of their own transaction times: on a shared machine both then meet the same load.
+// When they are repeated (--benchmark_repetitions) the summary shows the median of the repetitions. A
+// comparison without figures is listed as not measured, with the reason when a benchmark failed.
 //
 // The channel runs with "InterMsgDelay TO" 0 (a settings folder of its own): with the default 30 ms
 // gap between messages, which instruments on serial lines need, it cannot pass about 33 transactions
@@ -240,7 +242,11 @@
     static LibmodbusPeer theirPeer(1);
     static const bool started = [] {
         std::string error;
-        return theirPeer.StartRtu(error);
+        const bool ok = theirPeer.StartRtu(error);
+        if (!ok) {
+            std::fprintf(stderr, "second libmodbus RTU server: %s\n", error.c_str());
+        }
+        return ok;
     }();
     SetInterMsgDelay(0);
     platform::SetExtraSerialPortPaths({RtuPeer().SlavePath()});
@@ -334,16 +340,26 @@
     {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
+            // The family name: "BM_ChannelTcp/min_time:..." -> "BM_ChannelTcp".
+            const std::string name = run.benchmark_name();
+            const std::string family = name.substr(0, name.find('/'));
+            if (run.error_occurred) {
+                failures.emplace(family, run.error_message); // the first reason stays
+                continue;
+            }
+            // The other aggregates (mean, standard deviation, ...) carry the same counter names.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            if (aggregate && !median) {
+                continue;
+            }
+            // A single run has no aggregates; the median of repeated ones comes after them.
+            if (family.rfind("BM_SideBySide", 0) == 0) {
+                sideBySide[family] = run.counters;
+            }
             const auto rate = run.counters.find("items_per_second");
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            const std::string family = run.benchmark_name().substr(0, run.benchmark_name().find('/'));
-            if (!run.error_occurred && family.rfind("BM_SideBySide", 0) == 0) {
-                sideBySide[family.substr(13) == "Tcp" ? "TCP" : "RTU"] = run.counters;
-            }
-            if (!run.error_occurred && rate != run.counters.end() && median) {
-                // The family name: "BM_ChannelTcp/min_time:..." -> "BM_ChannelTcp".
-                const std::string name = run.benchmark_name();
-                perSecond[name.substr(0, name.find('/'))] = rate->second.value;
+            if (median && rate != run.counters.end()) {
+                perSecond[family] = rate->second.value;
             }
         }
     }
@@ -353,24 +369,45 @@
         const auto a = perSecond.find(ours);
         const auto b = perSecond.find(theirs);
         if (a == perSecond.end() || b == perSecond.end()) {
-            std::printf("%-4s not measured\n", line);
+            std::printf("%-4s ", line);
+            PrintNotMeasured({ours, theirs});
             return;
         }
         std::printf("%-4s CModbusComm %9.0f/s   libmodbus %9.0f/s   ratio %.2f\n", line, a->second, b->second,
                     a->second / b->second);
     }
 
-    void PrintSideBySide() const
-    {
-        for (const auto& [name, counters] : sideBySide) {
-            std::printf("%-4s in turns: CModbusComm %6.1f us   libmodbus %6.1f us   ratio %.2f\n",
-                        name.c_str(), counters.at("ours_us").value, counters.at("libmodbus_us").value,
-                        counters.at("ratio").value);
-        }
-    }
-
+    void PrintSideBySide(const char* line, const std::string& family) const
+    {
+        std::printf("%-4s in turns: ", line);
+        const auto found = sideBySide.find(family);
+        if (found == sideBySide.end()) {
+            PrintNotMeasured({family});
+            return;
+        }
+        const benchmark::UserCounters& counters = found->second;
+        std::printf("CModbusComm %6.1f us   libmodbus %6.1f us   ratio %.2f\n", counters.at("ours_us").value,
+                    counters.at("libmodbus_us").value, counters.at("ratio").value);
+    }
+
+    // Ends a summary line without figures: the reason of each family that failed, none for one that
+    // did not run.
+    void PrintNotMeasured(const std::vector<std::string>& families) const
+    {
+        std::printf("not measured");
+        for (const std::string& family : families) {
+            const auto failure = failures.find(family);
+            if (failure != failures.end()) {
+                std::printf("   %s: %s", family.c_str(), failure->second.c_str());
+            }
+        }
+        std::printf("\n");
+    }
+
+    // All by family name.
     std::map<std::string, double> perSecond;
     std::map<std::string, benchmark::UserCounters> sideBySide;
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -395,7 +432,8 @@
     std::printf("\nTransactions per second (medians), 100 holding registers a read:\n");
     reporter.PrintRatio("TCP", "BM_ChannelTcp", "BM_LibmodbusTcp");
     reporter.PrintRatio("RTU", "BM_ChannelRtu", "BM_LibmodbusRtu");
-    reporter.PrintSideBySide();
+    reporter.PrintSideBySide("RTU", "BM_SideBySideRtu");
+    reporter.PrintSideBySide("TCP", "BM_SideBySideTcp");
     benchmark::Shutdown();
     TcpPeer().Stop();
     RtuPeer().Stop();
